The StageManager tests reset the class-wide values by hand in their last lines. A failed ASSERT therefore skips the reset, and a leftover chosen stage or draw can change what later tests in the same process play. The Repeat and Mix rules are also asked of a bare manager, so no synthetic catalogue shows which stage a scene load plays beyond its end. Tests that can stop early should leave clean values behind. Small catalogues should pin down window edges, a kept, redrawn or restored draw, Repeat, and a chosen stage beyond the catalogue.

The values at stake are three statics on StageManager: chosenStage, savedLastLevelPassed and temporalLastLevelPassed. They live as long as the process, and that is deliberate, because a draw has to survive a scene reload. In a test binary the same property means that whatever one test leaves in them is what the next test starts with.

Today the cleanup is a statement at the bottom of a test. The asset release test, the Repeat test, the bad path test and the chosen stage test all finish with StageManager::ResetClassValues(). That works only when control reaches the last line. A failed ASSERT in GoogleTest returns from the test function at once, so a failure in the middle skips the cleanup.

The chosen stage test shows the cost best. In its first case it sets chosenStage to "Stages/City_2", calls Initialize and then asserts that currentStage is set. If that assertion fails, the function returns with chosenStage still holding "Stages/City_2". Any test that then initializes a manager in the same process is asked to play City_2 instead of its own entry, and one real failure turns into several misleading ones. ResetClassValues does not help there, since it resets only the two draw indices, which is why the test clears chosenStage separately.

C++ already has the right tool for this, which is a destructor. FreshProcess clears all three values when it is constructed and again when it is destroyed, so an early return is covered in the same way as a normal end. With it, the same failed assertion leaves chosenStage empty and both indices at -1. Clearing on entry matters too, because a test in another file may have left something behind.

I considered a GoogleTest fixture with SetUp and TearDown. The suite is called StageManager, like the class under test, so TEST_F would need a fixture with another name, and every test would move to a new suite. Anyone who filters on StageManager.* would lose those names. A local object keeps the suite and test names as they are, and a test opts in with one line.

The second awkwardness is repeated setup. Three tests build a World, call RegisterGameComponents and add a StageManager to an object called "Catalogue", and two of them also destroy the current stage by hand between or after loads. CatalogueWorld gathers this. Its Load method destroys the stage of the previous load, if there is one, and then calls Initialize, which is close to what a scene reload does to the manager's stage.

Member order in CatalogueWorld is significant. FreshProcess comes first, then the World, then the reference to the manager. Members are destroyed in reverse order, so the scene goes away before the values are cleared for the last time. The components are still registered after the World exists and before the manager is added, as in the present tests. In the asset release test the manager now exists before the probe assets are loaded. That should make no difference, because the release is tied to choosing a stage, and the test still makes exactly two choices.

With that in place I can ask the more interesting question, which is what a load plays rather than what GetStageOutNumber returns. The present Repeat test calls GetStageOutNumber(18) on a manager outside any scene. That is a useful check and it stays, but it does not show that the returned index reaches currentStageData. PlayablePack supplies entries numbered from 1 that share the Classic_1 template, so the stage number alone identifies the chosen entry, and no further template files are needed.

For the inside of the catalogue I take a pack of 18 and the counters 0, 8, 9 and 17, which are the edges of the two windows of nine. Each load receives the window from User::StageRange and must report stage number counter + 1. Counter 8 therefore gives 9, the last entry of the first window, and counter 9 gives 10, the first entry of the second. A window that is off by one would show up at these counters first.

Beyond the catalogue I use counter 95 against a pack of three. The Mix test reads the draw from savedLastLevelPassed, checks that it lies between 0 and 2 and differs from the previous draw, and expects stage number drawn + 1. Two more loads stand for losses and must keep both the index and the number. Setting savedLastLevelPassed to -1 then plays the part of a win, which is the state the existing game test expects after Finish. These checks hold for any random sequence, so I do not seed the generator.

A pack of two makes the rule against repeating a stage exact. If the first load plays number 1, the load after a win has to play 2, and the one after that 1 again, so each number is 3 minus the one before it. With more entries, a wrong redraw could pass by luck on some runs. With two entries there is only one permitted answer, and six wins in a row leave little room for chance.

A process restart has its own case. The game controller writes the stored draw, and probably puts it back into savedLastLevelPassed before the catalogue is initialized. The test does the same for 0, 1 and 2. A restored 2 must play number 3 and must still be 2 afterwards. Index 0 deserves its place because it is a valid draw that could easily be mistaken for no draw. I do not check temporalLastLevelPassed here, since the controller may restore it itself, and that would still have to be checked.

Two cases complete the rules. Under Repeat, three loads at counter 95 must all play number 1 and leave savedLastLevelPassed at -1. With chosenStage set to "Stages/Classic_12", a load beyond the catalogue must play Classic_12 under the number of the drawn entry. Once chosenStage is cleared, the next load must play Classic_1 with the same draw. Trying out a stage should not cost the player the pending one. This relies on the draw being made even when a stage is chosen, which ChosenEntry suggests by taking the drawn entry as its argument.

The two tests over the real game scene that can stop at an ASSERT before game.Quit() get a FreshProcess as well, declared ahead of the data folder so that it is destroyed last. Quit remains in place, because it also closes the preferences and resets values of other classes that this guard leaves alone. The existing expectations in the tests I touch all stay, and production code is not affected. If one of the new cases fails, the fault is in the choice of stage or in my reading of its documented rule, and no longer in what an earlier test left behind.

@@ -22,6 +22,50 @@
   return pack;
 }
 
+/// A pack of `length` entries that can be played, numbered from 1. They share
+/// one template, so the number tells which entry a load chose.
+StageManager::StagesPackData PlayablePack(int length) {
+  StageManager::StagesPackData pack{"Classic", {}};
+  for (int i = 1; i <= length; ++i) pack.stageData.push_back({i, "Assets/Resources/Stages/Classic_1.prefab"});
+  return pack;
+}
+
+/// StageManager's class-wide values as a new process has them, for one test:
+/// cleared on entry and on every way out, a failed ASSERT included. Declare it
+/// before the world, so that it goes last.
+class FreshProcess {
+ public:
+  FreshProcess() { Clear(); }
+  ~FreshProcess() { Clear(); }
+  FreshProcess(const FreshProcess&) = delete;
+  FreshProcess& operator=(const FreshProcess&) = delete;
+
+ private:
+  static void Clear() {
+    StageManager::chosenStage.clear();
+    StageManager::ResetClassValues();
+  }
+};
+
+/// A StageManager alone in a scene; the test writes its catalogue.
+struct CatalogueWorld {
+  FreshProcess process;
+  ptest::World world;
+  StageManager& manager = AddManager(world);
+
+  /// The choice of one scene load; the stage of the load before is destroyed
+  /// first, as a reload does.
+  void Load(int number, int packID, int maxLevel, std::optional<IVec2> range = std::nullopt) {
+    if (manager.currentStage) DestroyNow(&manager.currentStage->sceneObject());
+    manager.Initialize(number, packID, maxLevel, range);
+  }
+
+  static StageManager& AddManager(ptest::World& world) {
+    RegisterGameComponents();
+    return world.Create("Catalogue").AddComponent<StageManager>();
+  }
+};
+
 TEST(StageManager, WindowsStayInsideThePack) {
   struct Case {
     int length;
@@ -54,6 +98,7 @@
 }
 
 TEST(StageManager, InsideTheCatalogueTheCounterPicksTheEntry) {
+  const FreshProcess process;
   TempDataDir dir;
   GameWorld game(dir.path());
   StageManager& stages = *game.user().stageManager;
@@ -70,7 +115,21 @@
   game.Quit();
 }
 
+TEST(StageManager, ALoadPlaysTheEntryOfItsCounterAtTheEdgesOfBothWindows) {
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
+  manager.stagesPacks = {PlayablePack(18)};
+  for (int counter : {0, 8, 9, 17}) {
+    SCOPED_TRACE(counter);
+    catalogue.Load(counter, 0, 18, User::StageRange(counter, 18));
+    ASSERT_TRUE(manager.currentStage);
+    EXPECT_EQ(manager.currentStageData.stageNumber, counter + 1);
+    EXPECT_EQ(manager.currentPackID, 0);
+  }
+}
+
 TEST(StageManager, MixBeyondTheCatalogueKeepsALostStageAndRedrawsAfterAWin) {
+  const FreshProcess process;
   TempDataDir dir;
   game_testing::StoreInts(dir.path(), {{PersistentKeys::kStage, 95}});  // a player past every stage
   GameWorld game(dir.path());
@@ -100,6 +159,65 @@
   game.Quit();
 }
 
+TEST(StageManager, ALoadBeyondTheCataloguePlaysTheDrawUntilAWinClearsIt) {
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
+  manager.stagesPacks = {PlayablePack(3)};
+  for (int win = 0; win < 5; ++win) {
+    SCOPED_TRACE(win);
+    const int before = StageManager::temporalLastLevelPassed;
+    catalogue.Load(95, 0, 3);
+    ASSERT_TRUE(manager.currentStage);
+    const int drawn = StageManager::savedLastLevelPassed;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(StageManager::temporalLastLevelPassed, drawn);
+    EXPECT_EQ(manager.currentStageData.stageNumber, drawn + 1);
+
+    // Two losses: the same stage is loaded again.
+    for (int loss = 0; loss < 2; ++loss) {
+      catalogue.Load(95, 0, 3);
+      ASSERT_TRUE(manager.currentStage);
+      EXPECT_EQ(StageManager::savedLastLevelPassed, drawn);
+      EXPECT_EQ(manager.currentStageData.stageNumber, drawn + 1);
+    }
+    StageManager::savedLastLevelPassed = -1;  // what a win does
+  }
+}
+
+TEST(StageManager, MixOverTwoStagesAlternates) {
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
+  manager.stagesPacks = {PlayablePack(2)};
+  catalogue.Load(95, 0, 2);
+  ASSERT_TRUE(manager.currentStage);
+  int played = manager.currentStageData.stageNumber;
+  for (int win = 0; win < 6; ++win) {
+    SCOPED_TRACE(win);
+    StageManager::savedLastLevelPassed = -1;  // what a win does
+    catalogue.Load(95, 0, 2);
+    ASSERT_TRUE(manager.currentStage);
+    EXPECT_EQ(manager.currentStageData.stageNumber, 3 - played);  // the other of 1 and 2
+    played = manager.currentStageData.stageNumber;
+  }
+}
+
+TEST(StageManager, ARestoredDrawIsPlayedAndKept) {
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
+  manager.stagesPacks = {PlayablePack(3)};
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    StageManager::ResetClassValues();
+    StageManager::savedLastLevelPassed = stored;  // read back after an app restart
+    catalogue.Load(95, 0, 3);
+    ASSERT_TRUE(manager.currentStage);
+    EXPECT_EQ(manager.currentStageData.stageNumber, stored + 1);
+    EXPECT_EQ(StageManager::savedLastLevelPassed, stored);
+  }
+}
+
 TEST(StageManager, ASeedRepeatsTheDrawBeyondTheCatalogue) {
   // What one process start with --seed picks, from a fresh store past every stage.
   auto firstDraw = [](std::uint64_t seed) {
@@ -140,8 +258,7 @@
 }  // namespace
 
 TEST(StageManager, ChoosingAStageReleasesStoredDataNoLongerInUse) {
-  ptest::World world;
-  RegisterGameComponents();
+  CatalogueWorld catalogue;
   Resources::RegisterLoader<Probe>("Probe", "", [](const AssetSource&) -> Result<std::shared_ptr<const Probe>> {
     ++probeLoads;
     return std::make_shared<const Probe>();
@@ -153,25 +270,37 @@
 
   // Two scene loads choose a stage: what neither used is released by then;
   // what the one before used is kept for a replay.
-  auto& manager = world.Create("Catalogue").AddComponent<StageManager>();
-  manager.stagesPacks = {{"Classic", {{1, "Assets/Resources/Stages/Classic_1.prefab"}}}};
-  manager.Initialize(0, 0, 1, std::nullopt);
-  ASSERT_TRUE(manager.currentStage);
-  DestroyNow(&manager.currentStage->sceneObject());
-  manager.Initialize(0, 0, 1, std::nullopt);
+  StageManager& manager = catalogue.manager;
+  manager.stagesPacks = {PlayablePack(1)};
+  catalogue.Load(0, 0, 1);
+  ASSERT_TRUE(manager.currentStage);
+  catalogue.Load(0, 0, 1);
   ASSERT_TRUE(manager.currentStage);
 
   (void)Resources::Load<Probe>("Held");
   EXPECT_EQ(probeLoads, 2);  // still loaded: it is in use
   (void)Resources::Load<Probe>("Dropped");
   EXPECT_EQ(probeLoads, 3);  // released with the choices, read again now
-  StageManager::ResetClassValues();
+}
+
+TEST(StageManager, RepeatBeyondTheCatalogueLoadsTheFirstEntryAndDrawsNothing) {
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
+  manager.stagesPacks = {PlayablePack(3)};
+  manager.outType = StageManager::OutType::Repeat;
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    catalogue.Load(95, 0, 3);
+    ASSERT_TRUE(manager.currentStage);
+    EXPECT_EQ(manager.currentStageData.stageNumber, 1);
+    EXPECT_EQ(StageManager::savedLastLevelPassed, -1);
+  }
 }
 
 TEST(StageManager, RepeatAndASingleStagePlayTheFirstAgain) {
+  const FreshProcess process;
   StageManager manager;
   manager.outType = StageManager::OutType::Repeat;
-  StageManager::ResetClassValues();
   EXPECT_EQ(manager.GetStageOutNumber(18), 0);
   EXPECT_EQ(StageManager::savedLastLevelPassed, -1);
 
@@ -186,14 +315,11 @@
   }
   EXPECT_EQ(seen.count(3), 0u);
   EXPECT_GE(seen.size(), 3u);
-  StageManager::ResetClassValues();
 }
 
 TEST(StageManager, ABadPathIsLoggedAndTheStartScreenStays) {
-  ptest::World world;
-  RegisterGameComponents();
-  SceneObject& o = world.Create("Catalogue");
-  auto& manager = o.AddComponent<StageManager>();
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
   manager.stagesPacks = {{"Broken", {{1, "Assets/Stages/Nowhere.prefab"}, {2, "Assets/Resources/Stages/Missing.prefab"}}}};
   log::Capture log;
   manager.Initialize(0, 0, 2, std::nullopt);
@@ -204,16 +330,14 @@
   EXPECT_TRUE(log.Contains("Missing"));
   manager.Initialize(0, 4, 2, std::nullopt);
   EXPECT_TRUE(log.Contains("Stage pack 4 does not exist"));
-  world.Frame();
-  StageManager::ResetClassValues();
+  catalogue.world.Frame();
 }
 
 }  // namespace
 
 TEST(StageManager, AChosenStageReplacesTheDrawWithItsOwnEntry) {
-  ptest::World world;
-  RegisterGameComponents();
-  auto& manager = world.Create("Catalogue").AddComponent<StageManager>();
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
   manager.stagesPacks = {{"Classic", {{1, "Assets/Resources/Stages/Classic_1.prefab"}}},
                          {"City", {{7, "Assets/Resources/Stages/City_2.prefab"}}}};
   struct Case {
@@ -228,13 +352,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     StageManager::chosenStage = c.chosen;
-    manager.Initialize(0, 0, 2, std::nullopt);
+    catalogue.Load(0, 0, 2);
     ASSERT_TRUE(manager.currentStage);
     EXPECT_EQ(manager.currentStage->sceneObject().name(), c.played);
     EXPECT_EQ(manager.currentStageData.stageNumber, c.number);
     EXPECT_EQ(manager.currentPackID, c.pack);
-    DestroyNow(&manager.currentStage->sceneObject());
-  }
+  }
+}
+
+TEST(StageManager, AChosenStageBeyondTheCatalogueLeavesTheDrawForLater) {
+  CatalogueWorld catalogue;
+  StageManager& manager = catalogue.manager;
+  manager.stagesPacks = {PlayablePack(3)};
+  StageManager::chosenStage = "Stages/Classic_12";  // not in the catalogue
+  catalogue.Load(95, 0, 3);
+  ASSERT_TRUE(manager.currentStage);
+  const int drawn = StageManager::savedLastLevelPassed;
+  ASSERT_GE(drawn, 0);
+  EXPECT_EQ(manager.currentStage->sceneObject().name(), "Classic_12");
+  EXPECT_EQ(manager.currentStageData.stageNumber, drawn + 1);
+
+  // Without the choice the next load plays what was drawn.
   StageManager::chosenStage.clear();
-  StageManager::ResetClassValues();
-}
+  catalogue.Load(95, 0, 3);
+  ASSERT_TRUE(manager.currentStage);
+  EXPECT_EQ(StageManager::savedLastLevelPassed, drawn);
+  EXPECT_EQ(manager.currentStage->sceneObject().name(), "Classic_1");
+  EXPECT_EQ(manager.currentStageData.stageNumber, drawn + 1);
+}
